The window manager close tests send the close only while the last box of a command is up, and the exit cases end either with the program going on or with the data saved. So nothing checks a close that arrives under a box whose answer leads to another box, or an exit where the user declines to save. Cover both: a close under the exit question, under the save question of an exit, Open and Read, and under the read dialog before the password box. The boxes' own answers must still decide, and an exit without saving must leave the data unsaved.

The cases here each name a menu command, the boxes it leads to, the answers, and the box under which the window manager's close arrives. In the cases around the places I am changing, the close always arrives under the last box. The openChooser case answers the save question with No undisturbed and marks only the chooser; the password case presses Read undisturbed and marks only the password box. The close is therefore tested where the command is about to end, and not where the command still has a box to come.

That gap matters because CMainFrame drops a close from the window system while its own close questions or any other modal box are open, and the user has to close again afterwards. A mistake that remembered the close and acted on it once the box was gone would be most visible between two boxes. The user answers the first box, and the delayed close then competes with the box that the command opens next. A close under a middle box is the direct way to pin that down.

The second gap is in the outcomes. kGoesOn expects a visible window and no quit, while kSavedAndClosed expects a file with content and data that is no longer modified. An exit confirmed with OK and then answered No at the save question fits neither of them: the program ends, but nothing is saved. I need a third outcome, kClosedUnsaved, for the user who chooses to leave without saving.

For that outcome TakeTheWay checks that the feature value is still the changed one and that IsModified() still answers true, and then returns, as the saved branch does. It must return before the kGoesOn checks, because those require a visible frame and a quit count of 0. I considered checking that the file at SavedFilePath() does not exist, but that would depend on how the temporary folder is shared between tests, which I would have to check first. IsModified() compares the edit image with the snapshot, and the saved branch already expects it to be false after a save, so true is a sound sign that no save took place.

Take File > Exit with the close under the exit question, then OK, then No. With the present outcomes, kGoesOn would fail on frame.isVisible() and kSavedAndClosed would fail on IsModified(), so the case cannot be written truthfully. With kClosedUnsaved the two new checks hold, since declining to save changes neither the image nor the snapshot. A sibling case moves the close to the save question and gives the same answers. A third keeps the close under the exit question but cancels the save question, so it ends in kGoesOn: confirming the exit under a close must not commit the user to leaving.

File > Open shows the other half. Today its steps are the save question answered No and the chooser cancelled with kClosed, so the close never meets the save question. One new case puts kClosed on the save question and leaves the chooser unmarked: the chooser must still come, and after its Cancel the frame must be visible with 0 quits. Another cancels the save question itself under the close. CDataFile::AskSaveChanges reports that cancel to its caller, so no chooser should follow, and the single step is the whole list.

For reading from the radio I add the close under the save question before the read dialog, and under the read dialog before the password box. The second presses Read after the close, so it also pins down that the dialog can still start its work, and not merely be cancelled. Both end in kGoesOn, because the last box is cancelled in each and no data is taken over.

I considered sending a close under every box of one command instead. That would need fewer cases, but a failure would give the box that let the close through only by its number, whereas one close per case makes the test name point at the box. Step already carries the mark for each box, so the structure of the cases stays as it is and only the new outcome has to be added. The existing cases keep their names, steps and checks.

@@ -89,6 +89,7 @@
 enum class Outcome {
     kGoesOn,          // the program runs on with the change in its data
     kSavedAndClosed,  // the data was saved and the program closed, as the user chose
+    kClosedUnsaved,   // the program closed and the change was not saved, as the user chose
 };
 
 struct CloseCase {
@@ -350,6 +351,12 @@
             EXPECT_FALSE(CDataFile::Instance().IsModified());
             return;
         }
+        if (c.outcome == Outcome::kClosedUnsaved) {
+            // A save would have made the data count as unmodified.
+            EXPECT_EQ(FeatureValue(), changedValue_) << "the change is not taken back";
+            EXPECT_TRUE(CDataFile::Instance().IsModified()) << "the data is not saved";
+            return;
+        }
         EXPECT_TRUE(frame.isVisible()) << "the program goes on";
         EXPECT_TRUE(frame.windowHandle() != nullptr && frame.windowHandle()->isExposed());
         EXPECT_EQ(quits.Count(), 0);
@@ -420,10 +427,32 @@
                    {Box::kSaveQuestion, Reply::kYes},
                    {Box::kSaveChooser, Reply::kSaveToFile, kClosed}},
                   Outcome::kSavedAndClosed},
+        // The exit goes on to its next question, or to its end, by the answers alone.
+        CloseCase{"exitQuestionThenUnsaved",
+                  cmd::kAppExit,
+                  {{Box::kExitQuestion, Reply::kOk, kClosed}, {Box::kSaveQuestion, Reply::kNo}},
+                  Outcome::kClosedUnsaved},
+        CloseCase{"saveQuestionThenUnsaved",
+                  cmd::kAppExit,
+                  {{Box::kExitQuestion, Reply::kOk}, {Box::kSaveQuestion, Reply::kNo, kClosed}},
+                  Outcome::kClosedUnsaved},
+        CloseCase{"exitQuestionThenSaveCancelled",
+                  cmd::kAppExit,
+                  {{Box::kExitQuestion, Reply::kOk, kClosed},
+                   {Box::kSaveQuestion, Reply::kCancel}},
+                  Outcome::kGoesOn},
         // Opened from the other menus.
         CloseCase{"openChooser",
                   cmd::kFileOpen,
                   {{Box::kSaveQuestion, Reply::kNo}, {Box::kOpenChooser, Reply::kCancel, kClosed}},
+                  Outcome::kGoesOn},
+        CloseCase{"saveQuestionBeforeTheOpenChooser",
+                  cmd::kFileOpen,
+                  {{Box::kSaveQuestion, Reply::kNo, kClosed}, {Box::kOpenChooser, Reply::kCancel}},
+                  Outcome::kGoesOn},
+        CloseCase{"saveQuestionOfTheOpenCancelled",
+                  cmd::kFileOpen,
+                  {{Box::kSaveQuestion, Reply::kCancel, kClosed}},
                   Outcome::kGoesOn},
         CloseCase{"saveAsChooser",
                   cmd::kFileSaveAs,
@@ -439,6 +468,16 @@
                    {Box::kReadDialog, Reply::kRead},
                    {Box::kPasswordBox, Reply::kCancel, kClosed}},
                   Outcome::kGoesOn},
+        CloseCase{"saveQuestionBeforeTheReadDialog",
+                  cmd::kProgramRead,
+                  {{Box::kSaveQuestion, Reply::kNo, kClosed}, {Box::kReadDialog, Reply::kCancel}},
+                  Outcome::kGoesOn},
+        CloseCase{"readDialogBeforeThePasswordBox",
+                  cmd::kProgramRead,
+                  {{Box::kSaveQuestion, Reply::kNo},
+                   {Box::kReadDialog, Reply::kRead, kClosed},
+                   {Box::kPasswordBox, Reply::kCancel}},
+                  Outcome::kGoesOn},
         CloseCase{"writeDialog",
                   cmd::kProgramWrite,
                   {{Box::kWriteDialog, Reply::kCancel, kClosed}},
